A test in the secret-file suite that stops partway can leave the test process altered. If an assertion fails while the umask is cleared, the process keeps the empty umask, and every later test in that run works under it. If the lock on the rewrite under way cannot be taken, the descriptor opened for it stays open. The pad check also leaks its descriptor if the call under test throws. We want the umask restored and these descriptors closed however the test ends, so that one failure does not colour the results after it. What the tests check stays the same.

The problem is cleanup that sits on the success path only. The test for new private files saves the umask in umaskBefore, sets it to 0, and restores it with a plain call to ::umask near its end. Between these two points there are ASSERT_EQ checks, for instance on writer.Error() and on the five-byte Write of the unfinished file. A failing ASSERT in GoogleTest returns from the test function at once, so the restoring call is skipped.

The umask belongs to the whole process, so the damage outlives the test. Suppose the run starts with umask 022 and unfinished.Write returns ENOSPC because the disk is full. Under the present lines the function returns with the umask still 0. Code that later creates a file with 0666 then gets 0666 instead of 0644. The same test under --gtest_repeat would even save 0 as the former value, so the process would never get back to 022 in that run.

The leftovers test has the same shape with a descriptor. It opens .b.neu-InWork, takes a lock with ::flock, runs RemoveLeftoverRewrites and then closes held by hand. If ::open returns 5 and ::flock returns -1, ASSERT_EQ leaves the function before ::close, and descriptor 5 stays open until the process exits. It also keeps the inode of that file alive after the name is gone.

That test has a smaller weakness as well: the result of ::open is never checked by itself. If the open fails, held is -1, ::flock fails on it, and the report blames the lock instead of the open. I want an ASSERT_GE on the descriptor before the lock, because the failure message should point to the step that actually went wrong.

Check is the third place with the pattern. It uses EXPECT_GE, which does not return, so a failed expectation does no harm there. However, the call to CheckSecretFile builds strings and may therefore throw, for example std::bad_alloc. GoogleTest normally catches an exception from a test body and goes on to the next test, so the process would live on with the descriptor still open. This is less likely than a failed assertion, but the same remedy covers it at no extra cost.

The remedy is to tie both resources to scope. A small class sets the umask in its constructor and restores the former value in its destructor, and a second one owns a descriptor and closes it in its destructor. Destructors run on a normal end, on the return inside an ASSERT, and during the unwinding of a caught exception, which are exactly the ways out that matter here. With the two example inputs above, the umask is back at 022 and descriptor 5 is closed as soon as the test function is left.

I considered restoring the umask in TearDown instead. That would need a member in the fixture, and since umask can only be read by setting it, SetUp would have to change it and put it back for every test, although only one test touches it. Turning the ASSERT checks into EXPECT checks would also reach the cleanup, but then a test would carry on with a writer that has already failed and pile up follow-on errors. Keeping the assertions and making the cleanup independent of them is the smaller intrusion.

The lifetimes shift slightly, so I have to make sure this is harmless. The empty umask now lasts until the end of its test rather than ending before the last two expectations. Those only read the contents of neu.txt and count the entries, and the umask affects neither. The lock on .b.neu-InWork now lasts past the fs::exists checks, and an advisory flock lock does not influence whether a name exists. The requirement stated in the comment, that the lock is held until the cleanup has returned, is still met, but the wording about closing the descriptor needs adjusting.

Two details of the helper classes matter. Both must be non-copyable, since a copied descriptor owner would close the same number twice and might hit a descriptor that something else has opened in the meantime. The owner must also skip ::close for a negative value, because a failed ::open yields -1 and there is nothing to close then. In Check, the returned optional is constructed before the local owner is destroyed, so CheckSecretFile still works on an open descriptor and its answer reaches the caller as before.

No new test case seems worthwhile, because provoking a failing assertion merely to look at the umask afterwards would make the suite harder to read than the fault deserves. What the existing cases pin down must remain as it is: 0600 under an empty umask, EEXIST for a name already taken, one entry left in the folder, and a locked rewrite that survives the cleanup. The classes need only ::umask and ::close, which these tests already call, so no further header is required.

@@ -22,6 +22,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask of the process for one scope. The destructor puts the former one back, so later
+// tests get it even where a failed ASSERT leaves the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(before_); }
+
+  private:
+    const mode_t before_;
+};
+
+// Owns a descriptor for one scope and closes it at the end, which also releases a flock lock
+// taken on it. The result of a failed open (-1) is allowed and left alone.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    int Get() const { return fd_; }
+
+  private:
+    const int fd_;
+};
 
 // Exercises secret-file handling against a real temporary folder that SetUp creates afresh for
 // each test and TearDown deletes. The tests place files with exact modes through Put, run the code
@@ -71,11 +103,9 @@
             std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
     }
     std::optional<std::string> Check(const std::string& name) const {
-        const int fd = ::open(PathOf(name).c_str(), O_RDONLY | O_CLOEXEC);
-        EXPECT_GE(fd, 0);
-        std::optional<std::string> refusal = CheckSecretFile(fd, PathOf(name), name);
-        ::close(fd);
-        return refusal;
+        const ScopedFd pad(::open(PathOf(name).c_str(), O_RDONLY | O_CLOEXEC));
+        EXPECT_GE(pad.Get(), 0);
+        return CheckSecretFile(pad.Get(), PathOf(name), name);
     }
 
     fs::path folder_;
@@ -138,7 +168,7 @@
 TEST_F(SecretFiles, ANewFileIsPrivateUnseenUntilLinkedAndNeverReplacesOne) {
     // With an empty umask, 0600 can only come from the writer itself; a umask of 077 would turn
     // even a 0666 creation into 0600.
-    const mode_t umaskBefore = ::umask(0);
+    const ScopedUmask emptyUmask(0);
     {
         PrivateFileWriter writer(PathOf("neu.txt"));
         ASSERT_EQ(writer.Error(), 0);
@@ -160,7 +190,6 @@
         PrivateFileWriter unfinished(PathOf("halb.txt"));
         ASSERT_EQ(unfinished.Write("Blatt"), 0);
     }
-    ::umask(umaskBefore);
     EXPECT_EQ(Contents(PathOf("neu.txt")), "Blatt 00001\n");
     EXPECT_EQ(Entries(), 1u);  // neither the refused nor the unfinished file is left
 }
@@ -199,13 +228,13 @@
     Put(".b.neu-InWork", "Blatt 0", 0600);              // a rewrite under way holds it
     // Four characters follow .neu- here, against six in the three names above.
     Put(".b.neu-kurz", "x", 0600);                      // not a rewrite's name
-    const int held = ::open(PathOf(".b.neu-InWork").c_str(), O_RDONLY | O_CLOEXEC);
+    const ScopedFd held(::open(PathOf(".b.neu-InWork").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(held.Get(), 0);
     // A flock lock belongs to the open file description, so it also conflicts with another open in
-    // this same process. It must be held until the cleanup has returned; closing the descriptor
-    // releases it.
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    // this same process. It must be held until the cleanup has returned; `held` keeps it to the
+    // end of the test.
+    ASSERT_EQ(::flock(held.Get(), LOCK_EX), 0);
     RemoveLeftoverRewrites(folder_.string());
-    ::close(held);
     EXPECT_TRUE(fs::exists(PathOf("b")));
     EXPECT_FALSE(fs::exists(PathOf(".b.neu-Ab12Cd")));
     EXPECT_FALSE(fs::exists(PathOf(".anderer.neu-XYZ789")));
